When libpng cannot encode a test PNG, `encodePng` always throws the same text, "cannot encode the test PNG". It names neither the image nor the cause, which libpng only prints to stderr, so a failure in a table of specs is hard to trace.

The exception should give the size, colour type, bit depth and interlacing, followed by libpng's own messages, which then need not go to stderr as well. It should stay a `std::runtime_error` and also cover libpng failing to set up its structs. Warnings from an encode that succeeds should still reach stderr.

At present `encodePng` passes three null pointers to `png_create_write_struct`: the error pointer, the error handler and the warning handler. With no handlers of its own, libpng uses its defaults, which print each message to stderr and, for an error, jump to the `setjmp` point. The branch there frees the structs and throws a `std::runtime_error` with one fixed string. By then the cause has already gone to stderr, and the exception knows nothing about it.

That matters because of how the helper is used. `png_reader_test.cpp` encodes `c.mSpec`, so probably one loop runs over many specs, and other tests encode small images inline. When a new spec combines a colour type and a bit depth that libpng refuses, the test framework reports the exception text. That text is the same for every spec, so whoever added the case has to match a stray stderr line to a test by position. The information exists at the moment of failure and only needs to travel with the exception.

libpng already offers the hook for this. The second argument of `png_create_write_struct` is a pointer that the handlers can fetch again with `png_get_error_ptr`, just as `append` fetches its vector with `png_get_io_ptr`. I keep a `std::vector<std::string>` called `messages` in `encodePng`, pass its address, and let `onWarning` and `onError` append to it. The strings are copied, because I should not assume that libpng's message buffer outlives the callback. `onError` must not return, so after storing the message it calls `png_longjmp`, which lands at the same `setjmp` as today. It holds no local object with a destructor when it jumps.

I collect warnings as well as the error, because libpng tends to put the useful detail in the warnings. For a bad header it probably warns about the particular field first and then raises a general error about the header data. If I kept only the error text, a zero width and an unsupported bit depth could well read the same. Keeping the messages in order puts the specific remark before the general one, and `encodeError` joins them with semicolons.

An alternative is to throw straight from the error handler and drop the `setjmp`. I don't want that, because the exception would have to unwind through libpng's C frames on its way out, and whether that works depends on how the library was built. Another is to validate the spec before calling libpng, but that would copy libpng's rules on colour types and bit depths into a test helper, where they could drift. Letting libpng judge and repeating its verdict is smaller and stays right when the library changes.

libpng's messages don't say which image was being written, so the exception also needs the shape. `encodeError` takes it from the spec: width, height, colour type, bit depth, and the word interlaced when `mInterlaced` is set. The text still begins with "cannot encode the test PNG", so anything that looks for that phrase still finds it. The type is still `std::runtime_error`. The image overload passes its rows to the spec overload, so its failures carry the same detail.

Take a spec with width 0, height 8, and the default colour type 6 and bit depth 8. Today `what()` is exactly "cannot encode the test PNG". Afterwards it starts with "cannot encode the test PNG (0 x 8, colour type 6, bit depth 8): " and continues with whatever libpng said. A bit depth of 3 on an 8 by 8 image gives the same fixed string today, whereas the new text contains "8 x 8" and "bit depth 3", so the two failures can be told apart at a glance.

There is one failure that today's branch cannot catch. If `png_create_write_struct` returns null, for instance because the headers and the loaded library are incompatible, `png_create_info_struct` also returns null, and `png_jmpbuf` then has no struct to work on. libpng reports such a mismatch through the warning handler, so the reason would already be in `messages`. I therefore check `info` before the `setjmp` and throw the same kind of error from there. That one check covers both structs, and `png_destroy_write_struct` accepts null structs, so the cleanup is safe in either case.

Installing a warning handler has a side effect that I have to undo: warnings from an encode that succeeds would vanish. They can matter, since libpng may warn and leave out a chunk that it considers invalid. Once the structs are freed on the successful path, `messages` can hold only warnings, because every error jumps away. I print them to `std::cerr` with the "libpng warning: " prefix that libpng uses itself. A clean encode leaves the list empty and prints nothing. On a failed encode nothing goes to stderr, because the exception already carries all of it.

A test should encode the spec with width 0, catch the `std::runtime_error`, and check that the text contains "0 x 8" and goes on after the closing bracket. It should not pin libpng's wording, which may differ between versions. A second case with `mInterlaced` set and an invalid bit depth would pin the optional word. The bytes of a successful encode should not change, since the handlers only store messages, and the existing tests that read encoded images back should confirm that.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG files in memory with libpng for the asset tests. encodePng hands libpng a write
  * callback that appends each output block to a byte vector, writes the header, any palette and
- * tRNS chunk, then the rows exactly as the spec stores them. The image overload turns packed
- * texels into 8-bit RGBA rows and passes them to the spec overload. writeFile and readFile carry
- * raw bytes between a path and a vector.
+ * tRNS chunk, then the rows exactly as the spec stores them. If libpng fails, the exception names
+ * the image's shape and repeats libpng's messages. The image overload turns packed texels into
+ * 8-bit RGBA rows and passes them to the spec overload. writeFile and readFile carry raw bytes
+ * between a path and a vector.
  */
 #include "tests/tools/asset/png_test_support.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,19 +30,58 @@
 // Output goes straight into a vector, so there is nothing to flush.
 void flush(png_structp) {}
 
+void onWarning(png_structp png, png_const_charp message)
+{
+    // The error pointer is the message list that encodePng gives to png_create_write_struct.
+    auto* messages = static_cast<std::vector<std::string>*>(png_get_error_ptr(png));
+    messages->emplace_back(message);
+}
+
+// libpng requires that an error handler does not return, so this one jumps to the current setjmp
+// point once the message is stored.
+void onError(png_structp png, png_const_charp message)
+{
+    onWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Names the shape of the image that failed, then libpng's messages in the order they came.
+std::runtime_error encodeError(const sPngSpec& spec, const std::vector<std::string>& messages)
+{
+    std::string text = "cannot encode the test PNG (" + std::to_string(spec.mWidth) + " x " +
+                       std::to_string(spec.mHeight) + ", colour type " + std::to_string(spec.mColourType) +
+                       ", bit depth " + std::to_string(spec.mBitDepth);
+    text += spec.mInterlaced ? ", interlaced)" : ")";
+    const char* separator = ": ";
+    for (const std::string& message : messages)
+    {
+        text += separator + message;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const sPngSpec& spec)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // onWarning and onError fill this list through libpng's error pointer.
+    std::vector<std::string> messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info too, and without the structs there is no jump buffer to set.
+    if (info == nullptr)
+    {
+        png_destroy_write_struct(&png, &info);
+        throw encodeError(spec, messages);
+    }
     // libpng reports errors by jumping back here; the structs are freed before the exception
     // leaves.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the test PNG");
+        throw encodeError(spec, messages);
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, spec.mWidth, spec.mHeight, spec.mBitDepth, spec.mColourType,
@@ -63,6 +104,10 @@
     // already be packed big-endian in mRows.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Errors jump away, so only warnings are left here. They go to stderr, where libpng's default
+    // handler would print them.
+    for (const std::string& message : messages)
+        std::cerr << "libpng warning: " << message << '\n';
     return out;
 }
 
